One failed `LoadPlatformSql` call makes the database server unavailable for the rest of a test binary's run: `PlatformDb()` returns null from then on, and even reloading the fixture is refused, so unrelated later tests fail. If the failing load prints nothing, the opposite happens: the failure leaves no trace, and SQL still runs on the broken database.

A failed load should cost only the test that made it. The account stays available, `RunPlatformSql` refuses until a load succeeds, and `PlatformDbError()` explains the latest load failure until then. A failed start, including the first fixture load, stays final.

The cause is that `error_` does two jobs. The constructor writes it when the server cannot be brought up, and `Load` writes it whenever a SQL file fails. `account()` reads it as state: it returns `&account_` only while `started_` is true and `error_` is empty. Nothing ever empties `error_`, so a problem with one SQL file is treated exactly like a server that never came up, and it lasts until the process ends.

The public functions make this permanent. `LoadPlatformSql` evaluates `PlatformDb()` first and calls `Load` only if the result is not null. After one failure that test is false, so the call that would repair the database never reaches the script. The tests that use this server fetch the account, assert that it is not null and then reload the fixture, so every such test that runs after the failure stops at its first assertion, although its own reload would probably work.

Take a test that loads a broken file for which the script prints "syntax error" and fails. Under the present code `error_` becomes "syntax error", `PlatformDb()` returns null, and a following `LoadPlatformSql()` returns false without running anything. Under the new code that text goes to `loadError_` and `error_` stays empty. `PlatformDb()` therefore still returns the account, and the following `LoadPlatformSql()` runs the script with the fixture. If that succeeds, `loaded_` is true again and `loadError_` is cleared.

The second example is a load that fails without printing anything, for instance because the script could not be run at all. Today `Load` returns false but assigns an empty string to `error_`, so `account()` sees no error. `RunPlatformSql` then happily sends its SQL to a database whose content nobody knows, and `PlatformDbError()` has nothing to say. So the same kind of failure either blocks everything or blocks nothing, depending on whether any text was printed. A text is a poor flag, and I want a real boolean for this.

I therefore keep `error_` for the failures that the constructor finds, which are final, and add `loaded_` and `loadError_` for the outcome of the latest load. `loaded_` takes the result of `RunScript` directly, so it is right whatever was printed. When the output is empty, `loadError_` gets a short sentence with the file's name instead, so that a failed load always leaves an explanation.

The smaller alternative is to clear `error_` when a load succeeds and to let `LoadPlatformSql` bypass the `PlatformDb()` check. That does not help the tests as they are written, because they ask for the account before they reload, and the account would still be null at that moment. The header also promises null only for a server that could not be started. Keeping the account available after a failed load is what that contract says already.

The first fixture load needs care, because the constructor uses the same `Load`. If it fails there, the server counts as not usable, and I keep that: the constructor copies the reason from `loadError_` into `error_` behind the same "the platform fixture did not load: " prefix. `account()` then returns null as it does today. Retrying in that situation would probably just repeat the same failure for each test, so I leave it final.

Handing out the account again raises the question of what `RunPlatformSql` should do between a failed load and the next good one. Today it returns false after a failure with output, because `PlatformDb()` is null. Without a further check it would now run against a database that may be half filled. So `Sql` returns false at once while `loaded_` is false, before it writes its input file, and it leaves `rows` untouched, just as the refused call does at present. A load creates the database afresh, so a good one is enough to open `Sql` again.

Two results change for callers beyond the recovery itself. `WritePlatformSettings` depends only on `PlatformDb()`, so it works again after a failed load, which is right because the account has not changed. `PlatformDbError()` can now return text while `PlatformDb()` is not null, so the text must not be used as a test for availability. The tests print it only when an assertion fails, so they are unaffected. The comments that describe the error text as state have to change with this.

A test should load a file that does not exist and expect false, then check that `PlatformDb()` is not null, that `PlatformDbError()` is not empty and that `RunPlatformSql("SELECT 1")` returns false. After `LoadPlatformSql()` it should expect true, an empty `PlatformDbError()` and a working `RunPlatformSql`. The silent failure is harder to provoke from outside, since it needs a script that fails without output, so there I rely on `loaded_` not depending on the text.

@@ -4,8 +4,9 @@
  * its output and takes exit status 0 as success. TheServer builds the single Server on first use:
  * it makes a folder, starts the script on a free port, reads the account file the script left
  * there and loads the fixture. The public functions ask PlatformDb first, so a server that failed
- * to start is never sent a command. The error text doubles as state: while it is not empty, no
- * account is handed out.
+ * to start is never sent a command. Two states are kept apart: whether the server came up with its
+ * first fixture, which decides for the whole run if an account is handed out, and whether the last
+ * load succeeded, which decides if SQL may run and which the next good load sets right again.
  */
 #include "tests/testmain/mariadb.h"
 
@@ -172,7 +173,9 @@
       return;
     }
     account_ = ReadAccount(dir_);
-    if (!Load(kFixture)) error_ = QStringLiteral("the platform fixture did not load: ") + error_;
+    // A server that cannot take even the fixture is of no use to any test, so this failure, unlike
+    // that of a later load, is as final as a failed start.
+    if (!Load(kFixture)) error_ = QStringLiteral("the platform fixture did not load: ") + loadError_;
   }
 
   ~Server() {
@@ -182,19 +185,32 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Only the constructor's outcome counts here. A later load that fails does not take the account
+  // away, since the server itself is still there for the next test.
   const PlatformAccount* account() const { return started_ && error_.isEmpty() ? &account_ : nullptr; }
-  QString error() const { return error_; }
-
-  // A failure stores the script's output in error_, and nothing clears it again: from then on
-  // account() returns null, and later tests see the server as unavailable.
+
+  // Why there is no usable server or, when there is one, why the last load failed. Empty when
+  // neither went wrong.
+  QString error() const { return error_.isEmpty() ? loadError_ : error_; }
+
+  // Each load creates the database afresh, so a good one makes up for any failure before it. The
+  // result is kept in loaded_ and not read from the text, because a script can fail silently.
   bool Load(const QString& file) {
     std::string output;
-    if (RunScript({"load", dir_, file.toStdString()}, &output, {}, 60)) return true;
-    error_ = QString::fromStdString(output);
+    loaded_ = RunScript({"load", dir_, file.toStdString()}, &output, {}, 60);
+    if (loaded_) {
+      loadError_.clear();
+      return true;
+    }
+    loadError_ = QString::fromStdString(output);
+    if (loadError_.isEmpty()) loadError_ = QStringLiteral("the script failed without output on loading ") + file;
     return false;
   }
 
+  // Refused after a failed load: the database may then be missing or half filled, and its rows
+  // would mislead the test.
   bool Sql(const QString& sql, QString* rows) {
+    if (!loaded_) return false;
     // The SQL reaches the client as standard input, by way of a file that each call overwrites.
     // The inner block closes the stream, so the text is complete on disk before the script opens
     // it.
@@ -212,7 +228,11 @@
  private:
   std::string dir_;
   bool started_ = false;
+  // Why the constructor gave up; set nowhere else, and final.
   QString error_;
+  // The outcome of the last load, and the reason when it failed.
+  bool loaded_ = false;
+  QString loadError_;
   PlatformAccount account_;
 };
 
@@ -227,7 +247,9 @@
 
 QString PlatformDbError() { return TheServer().error(); }
 
-// An empty name stands for the fixture, which is how the default argument reloads it.
+// An empty name stands for the fixture, which is how the default argument reloads it. A load that
+// failed earlier does not stand in the way: calling this again is how a test gets a sound database
+// back. Until then RunPlatformSql answers false and leaves `rows` as it is.
 bool LoadPlatformSql(const QString& file) { return PlatformDb() && TheServer().Load(file.isEmpty() ? kFixture : file); }
 
 bool RunPlatformSql(const QString& sql, QString* rows) { return PlatformDb() && TheServer().Sql(sql, rows); }
